The drawing helpers in imagekit repeat themselves. `fillVertical` and `fillRounded` each build the same top-to-bottom gradient, `drawLockGlyph` spells out both shackle legs in full, and `drawBackspaceGlyph` writes the same offset-from-centre arithmetic for every corner of the tag and every end of the cross. Adjusting a gradient or a proportion means finding and changing several matching expressions, and a missed one gives a lopsided picture. Each of these rules should be stated once, so that the shapes are easier to read and adjust. The generated images and the helpers' signatures must stay exactly as they are.

The two fill helpers start with the same three statements: a `QLinearGradient` from `r.topLeft()` to `r.bottomLeft()`, with `top` at stop 0 and `bottom` at stop 1. They differ only in what they do with it. `fillVertical` passes it to `fillRect`, while `fillRounded` sets it as the brush for a rounded rectangle. If the gradient ever gets a middle stop, both copies have to change together, or tiles and page backgrounds stop matching.

The glyphs have the same problem on a smaller scale. In `drawLockGlyph` the two leg lines differ only in `shackle.left()` against `shackle.right()`, yet each repeats the start height `shackle.center().y()` and the end height `r.top() + r.height() * 0.45`. In `drawBackspaceGlyph` each corner repeats `c.x()`, `c.y()` and `size` around the two numbers that matter, and the cross repeats `size * 0.4` eight times.

For the gradient I want a small file-local function, `verticalGradient`, in the unnamed namespace, returning the `QLinearGradient` by value. Both `fillRect` and `setBrush` already accept the gradient through its conversion to `QBrush`, so a returned temporary works just as the local variable does. The other obvious route is to let `fillVertical` call `fillRounded` with a radius of 0, but that would leave a pen and brush set on the caller's painter, which `fillVertical` does not do today. Sharing only the gradient avoids that side effect. The function has no use outside these helpers, so it needs no declaration in the header.

For the lock, I name the two heights `legTop` and `legBottom` and loop over the left and right x coordinates. The left leg is still drawn first, with the same pen, so the painter receives the same two `drawLine` calls. The arc before them and the body after them are unaffected. With `QRectF(11, 12, 16, 22)`, which the widget generator passes, the shackle spans x from 14.52 to 23.48. Both versions draw the legs at those two x values, from y 18.6 down to y 21.9.

For the backspace tag, a local lambda `at(dx, dy)` returns the point that lies that many multiples of `size` from `c`, with right and down positive. The corners then read directly as the proportions that the comment above them describes. With `c` at (20, 20) and `size` 10, the present expressions put the tip at (6, 20) and the upper corners at (13, 12) and (32, 12). `at(-1.4, 0)`, `at(-0.7, -0.8)` and `at(1.2, -0.8)` give the same points. A lambda suits this better than a file-level function, because the offsets only mean something relative to this glyph's `c` and `size`.

I treat the cross a little differently. Folding its centre and arms into single offsets, such as -0.15 for the left ends, would hide the 0.25 shift and could change the last bit of a coordinate through rounding. Instead I compute the centre as `at(0.25, 0)` and the reach as `arm`, then add or subtract `arm` on each axis, which keeps the present order of arithmetic. In the same example the centre is (22.5, 20) and `arm` is 4, so the first stroke runs from (18.5, 16) to (26.5, 24) and the second from (18.5, 24) to (26.5, 16), as they do now.

Callers should notice nothing. The signatures stay as they are, and `fillRounded` still leaves its pen and brush on the painter, so the comment warning about that remains true. The generators rely on these helpers for finished artwork, so I am deliberately not tuning any proportion or colour along the way.

A useful check is to draw each helper onto a transparent canvas before and after the change and require identical pixels. It should cover `fillRounded` with and without a border, the lock at a fractional position such as `QRectF(11.5, 12.25, 16, 22)`, and the backspace at sizes 11 and 13, which the generators use. It should also confirm that the painter's pen and brush are unchanged after `fillVertical`.

@@ -22,6 +22,15 @@
 // Counts unwritten images; a failure does not stop the generator, it only turns the exit code to
 // 1.
 int g_failures = 0;
+
+// The top-to-bottom gradient over r that the fill helpers share.
+QLinearGradient verticalGradient(const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
 }  // namespace
 
 int runGenerator(int argc, char** argv, const char* program, const std::function<void()>& draw)
@@ -90,22 +99,16 @@
 
 void fillVertical(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillRect(r, g);
+    p.fillRect(r, verticalGradient(r, top, bottom));
 }
 
 void fillRounded(QPainter& p, const QRectF& r, qreal radius, const QColor& top, const QColor& bottom,
                  const QColor& border, qreal borderWidth)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
     // The pen and brush stay set on the painter afterwards, so callers set their own before
     // drawing anything else.
     p.setPen(borderWidth > 0 ? QPen(border, borderWidth) : Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(verticalGradient(r, top, bottom));
     p.drawRoundedRect(r, radius, radius);
 }
 
@@ -118,8 +121,11 @@
     // into the body that starts at 42%.
     const QRectF shackle(r.left() + r.width() * 0.22, r.top(), r.width() * 0.56, r.height() * 0.6);
     p.drawArc(shackle, 0, 180 * 16);
-    p.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), r.top() + r.height() * 0.45));
-    p.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), r.top() + r.height() * 0.45));
+    const qreal legTop = shackle.center().y();
+    const qreal legBottom = r.top() + r.height() * 0.45;
+    for (const qreal x : {shackle.left(), shackle.right()}) {
+        p.drawLine(QPointF(x, legTop), QPointF(x, legBottom));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.42, r.width(), r.height() * 0.58), 2, 2);
@@ -130,18 +136,23 @@
     QPainterPath path;
     // The tag reaches 1.4 * size left of c to its point and 1.2 * size right, and 0.8 * size up
     // and down, so size 10 gives a 26 x 16 outline. The cross is centred 0.25 * size right of c.
-    path.moveTo(c.x() - size * 1.4, c.y());
-    path.lineTo(c.x() - size * 0.7, c.y() - size * 0.8);
-    path.lineTo(c.x() + size * 1.2, c.y() - size * 0.8);
-    path.lineTo(c.x() + size * 1.2, c.y() + size * 0.8);
-    path.lineTo(c.x() - size * 0.7, c.y() + size * 0.8);
+    // at() takes such offsets from c in multiples of size, right and down being positive.
+    const auto at = [&c, size](qreal dx, qreal dy) {
+        return QPointF(c.x() + size * dx, c.y() + size * dy);
+    };
+    path.moveTo(at(-1.4, 0));
+    path.lineTo(at(-0.7, -0.8));
+    path.lineTo(at(1.2, -0.8));
+    path.lineTo(at(1.2, 0.8));
+    path.lineTo(at(-0.7, 0.8));
     path.closeSubpath();
     p.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    const qreal x0 = c.x() + size * 0.25;
-    p.drawLine(QPointF(x0 - size * 0.4, c.y() - size * 0.4), QPointF(x0 + size * 0.4, c.y() + size * 0.4));
-    p.drawLine(QPointF(x0 - size * 0.4, c.y() + size * 0.4), QPointF(x0 + size * 0.4, c.y() - size * 0.4));
+    const QPointF cross = at(0.25, 0);
+    const qreal arm = size * 0.4;
+    p.drawLine(cross + QPointF(-arm, -arm), cross + QPointF(arm, arm));
+    p.drawLine(cross + QPointF(-arm, arm), cross + QPointF(arm, -arm));
 }
 
 }  // namespace imagekit
